When an encoded file has been saved by an editor that puts a UTF-8 byte order mark in front of the text, the reader delivers those three bytes as the start of the first line. They then count as part of that line, which for the driver is the name line. A mark at the very start of the input should be skipped, even when it arrives in several short reads. Anything else, including an incomplete mark, should still be delivered.

read_next_block appends whatever file_read returns after the carried-over bytes, marks it and hands it on. It gives the start of the input no special treatment, so a leading EF BB BF is ordinary unread data. None of these bytes is below 0x20, so mark_unread sets no bit for them either. The driver reads its name line from this stream with read_piece, so the three bytes probably end up in front of the text it examines there.

The reader is the right place to fix this, because it already decides which raw bytes count as text, and a fix here serves every user of the stream. Skipping the mark in input_start would mean reading from the file while the stream is being set up, where nothing is read today. I would rather keep the work in read_next_block, on the first read. That needs no new field in InputStream: before any read, in->end equals INPUT_CARRY, and a successful read always moves it past that value. A read that returns nothing sets ended, and the function then returns at its first line. The comparison has to be made before in->end is reset to INPUT_CARRY.

Short reads are the delicate part. A pipe may deliver only EF at first, so one comparison after one read is not enough. While the bytes so far are a proper prefix of the mark, I read again, asking for at most INPUT_BLOCK less the bytes already held, so the data still fits in the block. As soon as a byte differs, the loop stops, so input that does not begin like a mark costs no extra read and no extra waiting. If the input ends or fails during the loop, ended and failed are set there, but read_next_block still returns true, because the first read did bring bytes and they must be delivered. The skip comes before mark_unread, so the marks are made once, from the final next and end.

Take a file holding EF BB BF, then "ab" and an LF. INPUT_CARRY is 128, so today next is 128 and end is 134 after the first read, and the line appears to have five characters before its LF. With the change next becomes 131, and the line is just "ab". For a pipe that delivers EF and then closes, next stays 128 and end stays 129, so the single byte remains unread, as it does now.

Tests should cover the mark in one read, the mark split across pipe writes, an incomplete mark at the end of the input, and a file holding only the mark, which should read as empty. Two marks in a row should lose only the first, since the check applies to the first block alone. A mark at the start of a later line should be kept for the same reason. Any test that compares the reader with a separate model on arbitrary bytes still has to be checked, because the model would need the same rule for inputs that begin with the mark.

@@ -38,6 +38,33 @@
     in->marks[last] = (before_end & (end_bit - 1)) | end_bit;
 }
 
+// The UTF-8 byte order mark, which some editors put before a file's text.
+constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// Passes over a byte order mark at the start of the input, once the first
+// read has brought some bytes. They may be only the beginning of a mark (from
+// a pipe, say): then, and only then, more is read until that is settled.
+// Bytes that turn out not to be a whole mark stay unread, even if the input
+// ends here.
+void skip_byte_order_mark(InputStream* in) {
+    for (;;) {
+        std::size_t size = in->end - in->next;
+        if (size > sizeof BYTE_ORDER_MARK) size = sizeof BYTE_ORDER_MARK;
+        if (std::memcmp(in->buffer + in->next, BYTE_ORDER_MARK, size) != 0) return;
+        if (size == sizeof BYTE_ORDER_MARK) {
+            in->next += size;
+            return;
+        }
+        long got = file_read(in->file, in->buffer + in->end, INPUT_BLOCK - size);
+        if (got <= 0) {
+            in->ended = true;
+            in->failed = got < 0;
+            return;
+        }
+        in->end += static_cast<std::size_t>(got);
+    }
+}
+
 // Moves the unread bytes, at most INPUT_CARRY of them, to just before the
 // block, and reads the next block after them. Returns false, keeping the
 // unread bytes, once the input has ended. After a read of INPUT_CARRY bytes
@@ -46,6 +73,8 @@
 // unread ones are never looked at.
 bool read_next_block(InputStream* in) {
     if (in->ended) return false;
+    // Every read that brings bytes moves `end` past the carry for good.
+    bool first = in->end == INPUT_CARRY;
     std::size_t unread = in->end - in->next;
     if (in->end >= 2 * INPUT_CARRY)
         std::memcpy(in->buffer, in->buffer + in->end - INPUT_CARRY, INPUT_CARRY);
@@ -55,6 +84,7 @@
     in->end = INPUT_CARRY;
     long got = file_read(in->file, in->buffer + INPUT_CARRY, INPUT_BLOCK);
     if (got > 0) in->end += static_cast<std::size_t>(got);
+    if (first && got > 0) skip_byte_order_mark(in);
     mark_unread(in);
     if (got <= 0) {
         in->ended = true;
